When the held file cannot be replaced by a new one at close, it is overwritten in place. That path empties the file before writing anything, so a full disk or a failed write stops the program with the old contents already gone.

Wanted: a write in place that fails leaves the old contents in the file, as far as the disk still accepts writes, and parts that have not changed are not written again. The old contents must be readable before anything is overwritten. Failed writes still stop the program with today's message, and a successful close still leaves exactly the held bytes.

`WriteWhole` first asks `OrkWriteWhole` to make a new file beside the old one and to rename it into place. That call leaves the target either as it was or whole, so a failure there costs nothing. The trouble starts after it. For any non-zero `replaced`, the code goes on to overwrite the open file, and the first thing it does there is `OrkBinFile::Truncate(0)`.

From that moment the old contents exist nowhere on disk. If one of the following `OrkBinFile::Put` calls fails, `OrkAssertMsg` stops the program and the file holds only some leading chunks of the new contents. The result of the truncation is not looked at either, so if it fails, an old tail can stay behind shorter contents without any notice.

A full disk is an obvious way into this. `OrkWriteWhole` needs room for a second copy, so it is the call that fails first when space is short, and the reason in `replaced` does not matter to the code that follows. The path meant as a fallback is therefore taken exactly when a further write is most likely to fail.

One answer would be to fall back only for certain `errno` values and to return false for the others. I decide against it. Overwriting in place needs only the additional bytes, so it can succeed where a second copy does not fit, and refusing it would turn closes that work today into failures. The comment above `WriteWhole` also promises the fallback. It is better to make the fallback itself careful.

The order of the work does most of that. I take the old size from `OrkBinFile::Size` and first write only the bytes that lie past the old end. These writes need new space, and they touch no old byte. If one fails, cutting the file back to `oldSize` restores it. I also call `OrkBinFile::Sync` after this step, because a lack of room may show only when the data really goes to disk.

Next come the bytes that both versions share. Here old data really is replaced, so I need it in memory beforehand to be able to put it back. I read the old file whole into a local `OrkDynBuffer`. This costs at most one more copy of the old file, for the duration of a rare path, in a class that keeps whole files in memory anyway.

With the old bytes at hand, comparing is cheap. A chunk that `memcmp` finds equal is skipped, and the address of every other chunk goes into `touched` before its `Put`. The order matters: a failing `Put` may have written part of its chunk, so that chunk has to be restored as well. Only the chunks in `touched` are put back, which keeps the repair as small as the damage.

Shortening comes last. If the held contents are shorter than `oldSize`, the file is cut only after the shared part has been written, so the old tail is still there while chunks can fail. A failed cut now counts as a failed write and leads to the same repair, whereas today it passes unnoticed.

Take an old file of 20000 bytes, new contents of 30000 bytes, and a disk with 5000 bytes free. Today the file is emptied, which gives 25000 bytes of room. The chunks at 0, 8192 and 16384 fit, and the last one, 5424 bytes at 24576, does not. The program stops, and the 20000 old bytes are lost. Under the new order the chunk at 16384 contributes 4576 bytes from address 20000, the chunk at 24576 fails, and the file is cut back to its 20000 old bytes before the stop.

Now take an old file of 20000 bytes and new contents of 15000 bytes that differ from it only at address 9000. Today both chunks, 8192 and 6808 bytes, are written after the file has been emptied. With the comparison the chunk at 0 is equal and skipped, the 6808 bytes at 8192 are written, and then the file is cut to 15000. The result is the same, with one write less.

The outcomes for callers stay close to what they are. A failed `Put` still ends in the stop with "OrkMemBinFile: cannot write file", only after the repair. If `Sync` fails after the growth, the file is cut back and false is returned, which `Close` passes on as `written`. The last `Sync` keeps its role, and if that one fails, false is returned and the new bytes remain in the file. One stop is new on this path: if the old file cannot be read or is too large, the program stops before anything is written.

This does not make the fallback safe against a crash. A power cut between two chunks leaves a mix of old and new, where today it leaves a short file; both are damaged, and only the replacement by rename avoids that. The repair is also only a best effort, since a disk that refuses one write may refuse the next. The comments should say this rather than promise more.

`ReadWhole` already has the chunk loop that I need for the old contents, but it is tied to `TheBuffer`. I move the loop into a file-local template, `ReadChunks`, which takes the target buffer and the read call, and `PieceLength` holds the rule for the last, shorter chunk. `ReadWhole` keeps its size check and its message. `WriteChunks` keeps its signature, since the header declares it, and my two passes are simply two writers given to it. Both passes clip the chunk that straddles the old end, so neither writes the other's bytes.

A test should force the fallback, for example with a folder in which no new file can be made, and then close with longer, shorter, equal and empty contents, comparing the file with the held bytes each time. Sizes around 8192 and an old end in the middle of a chunk deserve their own cases. For the failures, a file size limit between the old and the new length, with its signal ignored, probably makes the growth fail, and the test can then check that the old file is intact after the stop.

@@ -2,8 +2,9 @@
  * Keeps the content of a file in TheBuffer between open and close. Open fills the buffer through
  * the OrkBinFile calls; Put, Get, View and Truncate then work on the buffer and need TheOpenFlag
  * set. Changes raise TheMemChangedFlag, and Close writes the buffer out when it is raised, while
- * Abort and Discard drop it. Calls that must reach the disk name OrkBinFile explicitly, since the
- * plain names would come back to the buffer.
+ * Abort and Discard drop it. A file that cannot be replaced is overwritten in place, and when a
+ * write fails there, the old bytes are put back as far as the disk allows. Calls that must reach
+ * the disk name OrkBinFile explicitly, since the plain names would come back to the buffer.
  */
 #include "OrkMemBinFile.h"
 
@@ -14,6 +15,33 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The length of the next piece when aLeft bytes are still to go: a chunk, or what is left.
+int PieceLength(long aLeft)
+{
+  return aLeft < OrkMemBinFile::ChunkSize ? static_cast<int>(aLeft) : OrkMemBinFile::ChunkSize;
+}
+
+// Appends the first aSize bytes of a file to aBuffer, taken chunk by chunk through aRead; false at
+// the first chunk that cannot be read.
+template <class Reader>
+bool ReadChunks(OrkDynBuffer& aBuffer, long aSize, Reader aRead)
+{
+  unsigned char chunk[OrkMemBinFile::ChunkSize];
+  for (long done = 0; done < aSize; done += OrkMemBinFile::ChunkSize) {
+    // The last chunk takes what is left: 20000 bytes are read as 8192, 8192 and 3616.
+    int length = PieceLength(aSize - done);
+    if (!aRead(done, chunk, length))
+      return false;
+    aBuffer.Append(chunk, length);
+  }
+  return true;
+}
+
+} // namespace
 
 OrkMemBinFile::OrkMemBinFile() : TheMemChangedFlag(false), TheOpenFlag(false) {}
 
@@ -31,13 +59,10 @@
   // below keeps lengths within the int that the buffer counts in.
   long size = OrkBinFile::Size();
   OrkAssertMsg(size >= 0 && size < INT_MAX, "OrkMemBinFile: file too large for memory");
-  unsigned char chunk[ChunkSize];
-  for (long done = 0; done < size; done += ChunkSize) {
-    // The last chunk takes what is left: 20000 bytes are read as 8192, 8192 and 3616.
-    int length = size - done < ChunkSize ? static_cast<int>(size - done) : ChunkSize;
-    OrkAssertMsg(OrkBinFile::Get(done, chunk, length), "OrkMemBinFile: cannot read file");
-    TheBuffer.Append(chunk, length);
-  }
+  bool whole = ReadChunks(TheBuffer, size, [this](long aAddress, void* aData, int aLength) {
+    return OrkBinFile::Get(aAddress, aData, aLength);
+  });
+  OrkAssertMsg(whole, "OrkMemBinFile: cannot read file");
   return true;
 }
 
@@ -45,7 +70,7 @@
 bool OrkMemBinFile::WriteChunks(Writer aWrite)
 {
   for (int done = 0; done < TheBuffer.Size(); done += ChunkSize) {
-    int length = TheBuffer.Size() - done < ChunkSize ? TheBuffer.Size() - done : ChunkSize;
+    int length = PieceLength(TheBuffer.Size() - done);
     if (!aWrite(done, TheBuffer.Data() + done, length))
       return false;
   }
@@ -54,7 +79,10 @@
 
 // The new contents go to a file beside the old one, which replaces it in one
 // step (OrkWriteWhole): a crash while writing leaves the old file whole.
-// Where no file can be made beside it, the old file is overwritten in place.
+// Where no file can be made beside it, the old file is overwritten in place:
+// first what lies past its old end, then the chunks that differ, and last it
+// is cut if it became shorter. A write that fails on the way puts the old
+// contents back; a crash on the way can still leave a mix of old and new.
 bool OrkMemBinFile::WriteWhole()
 {
   OrkDString name, why;
@@ -66,11 +94,49 @@
                                why);
   if (replaced == 0)
     return true;
-  // Emptied first, so that contents shorter than the old ones leave no old tail behind.
-  OrkBinFile::Truncate(0);
-  bool written = WriteChunks([this](long aAddress, const void* aData, int aLength) {
-    return OrkBinFile::Put(aAddress, aData, aLength);
+  // The old contents are held before anything is written, to compare with and to put back.
+  long oldSize = OrkBinFile::Size();
+  OrkAssertMsg(oldSize >= 0 && oldSize < INT_MAX, "OrkMemBinFile: file too large for memory");
+  OrkDynBuffer old;
+  bool held = ReadChunks(old, oldSize, [this](long aAddress, void* aData, int aLength) {
+    return OrkBinFile::Get(aAddress, aData, aLength);
   });
+  OrkAssertMsg(held, "OrkMemBinFile: cannot read file");
+
+  // Growing is what needs room on the disk, so it comes first, while every old byte is in place.
+  // The sync is part of it: a full disk may show only there.
+  if (TheBuffer.Size() > oldSize) {
+    bool grown = WriteChunks([&](long aAddress, const unsigned char* aData, int aLength) {
+      long from = aAddress < oldSize ? oldSize : aAddress;
+      long end = aAddress + aLength;
+      return from >= end || OrkBinFile::Put(from, aData + (from - aAddress), static_cast<int>(end - from));
+    });
+    if (!grown || !OrkBinFile::Sync()) {
+      OrkBinFile::Truncate(oldSize);
+      OrkAssertMsg(grown, "OrkMemBinFile: cannot write file");
+      return false;
+    }
+  }
+
+  // A chunk is noted before it is written, as a failed write may have changed a part of it.
+  std::vector<long> touched;
+  bool written = WriteChunks([&](long aAddress, const unsigned char* aData, int aLength) {
+    int length = oldSize - aAddress < aLength ? static_cast<int>(oldSize - aAddress) : aLength;
+    if (length <= 0 || memcmp(aData, old.Data() + aAddress, length) == 0)
+      return true;
+    touched.push_back(aAddress);
+    return OrkBinFile::Put(aAddress, aData, length);
+  });
+  // Cut last, so that the old tail is still there while a chunk can fail.
+  if (written && TheBuffer.Size() < oldSize)
+    written = OrkBinFile::Truncate(TheBuffer.Size());
+  if (!written) {
+    // As far as the disk allows: the results are not asked for, as the stop below follows anyway.
+    for (long address : touched)
+      OrkBinFile::Put(address, old.Data() + address, PieceLength(oldSize - address));
+    OrkBinFile::Truncate(oldSize);
+    OrkBinFile::Sync();
+  }
   OrkAssertMsg(written, "OrkMemBinFile: cannot write file");
   return OrkBinFile::Sync();
 }
@@ -98,8 +164,8 @@
 {
   if (!TheOpenFlag)
     return false;
-  // Must run before the base is closed, as it needs the file name and may write through the open
-  // file. The base is closed even if this fails, and the failure is still returned.
+  // Must run before the base is closed, as it needs the file name and may read and write through
+  // the open file. The base is closed even if this fails, and the failure is still returned.
   bool written = !TheMemChangedFlag || WriteWhole();
   TheMemChangedFlag = false;
   TheOpenFlag = false;
